Several import tests accept a puzzle without looking at what it shows. The heart with CR LF or lone CR line ends only has to import, the title cases compare only the title and its length, and the import by file ending is checked only for whether a `.non` file plays, with no `.level` file imported there. An importer that returned the wrong cells would pass all of these. These tests should fail unless the picture is exactly the expected one, and the import by ending should cover `.level` as well as `.non`, in mixed letter case too. A refusal should still show its reason.

The weakness is that `playable()` says very little. It only reports whether `ImportResult::puzzle` holds a value, so a test that stops there proves that some puzzle came back, not that it is the right one. The importer's job is to hand the board a picture, and in three of these tests the cells are never compared with anything.

The parameterized test is the clearest case. When `c.kind` is empty it expects `result.playable()` and returns. Take the heart rewritten with CR LF: if the importer mishandled the line ends and returned a puzzle whose first row is `#####` instead of `.#.#.`, the present check would see a value in `puzzle` and pass. With the picture compared, the same result fails and gtest prints both lists of rows. A correct import gives `.#.#.`, `#####`, `#####`, `.###.`, `..#..` and passes under both versions.

The title test has the same gap from another side. A `title` line goes in front of `HEART`, and the test then checks the title text and its size against `MAX_IMPORTED_TITLE_BYTES`. For a blank title that means comparing with "fallback", which says nothing about the clues below the title line. A title containing stray bytes is the kind of input that could disturb what follows it, so the heart should be compared there as well.

The last test asks `importPuzzleFile` to refuse `cat.txt` and to play `cat.non`, but never gives it a level text. If the `.level` branch were routed to the wrong importer, those two expectations would not notice. I want each known type to go through this entry point with content in its own format. `***\n` is enough for a level: it is one row of three filled cells, so its picture is the single row `###`. Using `CAT.Non` and `cat.LEVEL` beside the lower-case names also shows that the import itself follows the case-insensitive ending, which the header promises for the file type.

I put the comparison in one small helper, `expectPicture`, because all three tests need the same two steps. It asserts playability first and streams `problem.text`, since dereferencing an empty optional would be undefined behaviour and the reason is what explains a refusal. Only then does it compare `picture(result.puzzle->level)` with the rows. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is fine here because the calls come last in their loop body or branch. The helper's own line number appears in a failure, so the loop over file names needs a `SCOPED_TRACE` to say which name is at fault.

The expected rows become a constant, `HEART_PICTURE`. I could derive them from `HEART_GOAL` by cutting it into fives and mapping 1 to `#`, but then a slip in that conversion would have to be debugged along with the importer. Written-out rows are easy to check by eye against the clues: the first row is 1,1, the next two are 5, then 3 and 1, and the columns count 2, 4, 4, 4 and 2. Another option is an expected picture in every `HostileCase`, but refused cases have no picture, and that would add an empty field to nearly all of them. The playable cases are hearts with other line ends, so I state that in the comment above the test. Anyone who later adds a different playable picture will have to extend the struct.

Nothing is loosened. The helper still requires a playable result wherever the tests require it today, and the refusal checks for kind, line and text stay as they are. The title and size expectations also remain, with the picture check after them.

These expectations rest on behaviour that the importer should already have. The heart's clues admit one picture, or it would be refused as `NotUnique`, and a level text's cells are its picture. I expect the trailing newline in `***\n` to end the row without starting an empty second one. That is probably how the decoder reads it, and the exact comparison with one row pins it down.

@@ -46,6 +46,21 @@
 // The heart's 25 cells, row by row with 1 for filled. "01010" is the first row, ".#.#." in the
 // picture test.
 const std::string HEART_GOAL = "0101011111111110111000100";
+// The same cells as picture() gives them, one string for each row.
+const std::vector<std::string> HEART_PICTURE = {
+    ".#.#.", //
+    "#####", //
+    "#####", //
+    ".###.", //
+    "..#..",
+};
+
+// Being playable only says that some puzzle came back, so this also compares its cells. A refusal
+// fails with its reason.
+void expectPicture(const ImportResult& result, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(result.playable()) << result.problem.text;
+    EXPECT_EQ(picture(result.puzzle->level), rows);
+}
 
 // Only the first occurrence is replaced, and `from` must occur in the text, since replacing at
 // npos throws.
@@ -136,13 +151,14 @@
 
 class HostileNonFile : public ::testing::TestWithParam<HostileCase> {};
 
-// A playable case only has to import. A refused one must match the kind, the line and a fragment
-// of the reason. When it names a line, the text must begin with "line N: ".
+// The playable cases are the heart with other line ends, so they must import as its exact picture.
+// A refused one must match the kind, the line and a fragment of the reason. When it names a line,
+// the text must begin with "line N: ".
 TEST_P(HostileNonFile, IsRefusedWithItsReason) {
     const HostileCase& c = GetParam();
     const ImportResult result = importNon(c.text);
     if (!c.kind) {
-        EXPECT_TRUE(result.playable()) << result.problem.text;
+        expectPicture(result, HEART_PICTURE);
         return;
     }
     ASSERT_FALSE(result.playable());
@@ -235,6 +251,8 @@
         ASSERT_TRUE(result.playable()) << result.problem.text;
         EXPECT_EQ(result.puzzle->title, c.expected);
         EXPECT_LE(result.puzzle->title.size(), MAX_IMPORTED_TITLE_BYTES);
+        // Whatever the title holds, the clues below it are still read as the heart.
+        expectPicture(result, HEART_PICTURE);
     }
 }
 
@@ -302,5 +320,19 @@
     // A file of unknown type is refused as Unreadable even when its content would import as a
     // .non.
     EXPECT_EQ(importPuzzleFile("cat.txt", bytesOf(HEART)).problem.kind, Kind::Unreadable);
-    EXPECT_TRUE(importPuzzleFile("cat.non", bytesOf(HEART)).playable());
-}
+    // Each known type is read in its own format, whatever the letter case of the ending.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> rows;
+    } imports[] = {
+        {"cat.non", HEART, HEART_PICTURE},
+        {"CAT.Non", HEART, HEART_PICTURE},
+        {"cat.level", "***\n", {"###"}},
+        {"cat.LEVEL", "***\n", {"###"}},
+    };
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.name);
+        expectPicture(importPuzzleFile(c.name, bytesOf(c.text)), c.rows);
+    }
+}
